LoadRsrc gives panels their mask and shadows channels by comparing channel names, but it reads those names only from the Mac OS Roman list in the image resources. A channel named in Cyrillic or Japanese cannot be written in that encoding, so its panel gets no channel index. Photoshop also stores the same names as Unicode text, in image resource 1045. Please use that list too, including when it is the only one present. If the two lists lead to different channels, the Unicode name should win; blank Unicode names should match no panel. Matches from the old list must otherwise stay.

The matching step in LoadRsrc asks the resource controller for one block, the "8BIM" resource with id kChannelNames, which is 1006. If that block is there, _applyChannelNames goes through its Pascal strings and compares each one with the MaskName and ShadowsName attributes of every panel. An equal name writes the channel number into MaskIndex or ShadowsIndex.

The weak point is the encoding of the names. Each Pascal string is wrapped in an NString with encoding 0, which is Mac OS Roman, and then turned into UTF-8 for the comparison. The panel side is also compared as UTF-8, so a panel can ask for any name at all. The channel side can only offer characters that Mac OS Roman contains. A Cyrillic or Japanese channel name has no correct form in block 1006, and whatever the writing program puts there instead, probably question marks, does not equal the panel's text.

The failure is silent. No index is written and the result code does not change, so the caller sees a successful load and a panel without its mask. Names that do fit Mac OS Roman work, which makes the problem look like bad data in one photograph rather than a limit of the reader.

Photoshop keeps a second list for this purpose. Resource 1045 holds the same extra channels in Unicode: for each one a 32-bit count of UTF-16 units and then the units themselves, all big-endian. Nothing in the matching step asks for it today. The controller takes the id as a short, and 1045 fits, so fetching the block needs nothing new from that class.

I considered reading 1045 in place of 1006 whenever it exists. That is simpler to describe, but it can lose matches that work now. A panel from an old record may carry the same damaged name that block 1006 carries, and the two are equal today precisely because both went through the same narrow encoding. So I keep the Pascal pass as it is and add a Unicode pass after it. The second pass only writes indices and never clears any, so a panel matched only by its Pascal name keeps that index.

The order of the passes matters. If the Pascal list and the Unicode list lead one panel to different channels, the later write stays. The Unicode name is the exact one, whereas two different Cyrillic names of equal length could both end up as the same row of question marks in the Pascal list. The Unicode pass therefore has to run second, and I state that in a comment at the call so that nobody swaps the two.

Both passes need the same loop over the panels, so I move it out of _applyChannelNames into a function of the unnamed namespace, setChannelIndex, which takes the model, the channel and the UTF-8 name. The comparisons and the attribute keys stay as they are. The Unicode reader goes into the same namespace and receives the model by reference. That way the class declaration does not change, and _applyChannelNames keeps its signature and remains the reader of the Pascal block.

The byte order needs care. Encoding 5 of NString is UTF-16 little-endian, while the resource is big-endian, so unicodeName swaps the two bytes of each unit before it builds the string. Swapping within units is enough for characters outside the basic plane as well, because the two halves of a surrogate pair keep their order. I do not write a UTF-8 encoder of my own, since the existing utf8 helper already converts an NString. How NString treats a lone surrogate still has to be checked, but such a name could hardly equal the text of a valid XML attribute.

The count may include a closing zero unit, depending on the program that wrote the file. If that zero stayed in the string, the converted name would end in a zero byte and would never equal the panel's text. unicodeName therefore drops zero units from the end before it converts. Zero units elsewhere in a name are left alone.

The count comes from the file, so it has to be compared with the bytes that remain. I compare the remaining bytes divided by 2 with the count, because doubling a large 32-bit count could overflow where size_t has 32 bits. If the units do not fit, the loop ends, and names read before that point keep their effect. If fewer than four bytes are left there is no room for another count, and the loop ends there too.

Blank names need a decision. An unnamed channel does not identify any panel, yet an empty string would equal an empty MaskName attribute. In the Unicode pass a blank entry is therefore skipped, but it still uses up its channel number, otherwise all later names would be shifted by one. I leave the Pascal pass alone in this respect, since changing it would alter results that nobody has asked to change.

Take an sRGB image with four bands, for which I take colourChannels to give 3, and a panel whose MaskName is "Тень". Block 1045 holds the bytes 00 00 00 05, then 04 22 04 35 04 3D 04 4C 00 00. At present this block is not read and MaskIndex is not written, and a panel without that attribute probably reports -1 as its mask number. With the new pass the count is 5, and 10 remaining bytes divided by 2 also give 5, so the name fits. The closing zero unit is dropped, the other four are swapped to 22 04 35 04 3D 04 4C 04, the UTF-8 text equals the attribute, and MaskIndex becomes 3. If the count were 6 with the same 10 bytes, 5 would be less than 6 and the loop would stop without a match.

For an ordinary name such as "Mask", present in both lists at the same position, the Pascal pass writes the index and the Unicode pass writes the same number again. The result is the one of today. An image with only block 1006 does not enter the new branch at all, and an image with only block 1045 now gets its matches, because the two lookups are independent of each other.

Tests should pin down the Cyrillic example with and without the closing zero unit, and an image that has only the Unicode block. They should also cover a panel matched only by its Pascal name while a Unicode block exists, and two lists that point one panel to different channels, where the Unicode one must win. A blank entry before a named one checks that the numbering does not slip, and a count larger than the block checks that the earlier names survive. LoadRsrc is reached through a guarded wrapper that passes on its result, and since the new pass does not touch that result, the return codes of those cases should be the same as before.

@@ -10,6 +10,7 @@
 
 #include <vips/vips.h>
 
+#include <cstdint>
 #include <sstream>
 
 // Written without a dot, because LoadFile compares it with what GetExtension returns.
@@ -21,7 +22,10 @@
 // This is 25.4 in single precision, widened to double. libvips keeps resolution in pixels per
 // millimetre, so Xres times this gives pixels per inch.
 const double kMillimetresPerInch = 25.399999618530273;
+// The names of the extra channels: as Pascal strings in Mac OS Roman, and the same names in UTF-16,
+// which also holds text that Mac OS Roman has no characters for.
 const short kChannelNames = 1006;
+const short kUnicodeChannelNames = 1045;
 
 // Colour channels of an image by its interpretation; extra channels follow them.
 int colourChannels(VipsImage* image)
@@ -49,6 +53,65 @@
 std::string utf8(const NString& text)
 {
     return text.Data(4);
+}
+
+// Gives the channel to every panel that asks for it by this name (UTF-8).
+void setChannelIndex(NVirtualVisionData& model, int channel, const std::string& name)
+{
+    for (auto it = model.Begin(); it != model.End(); ++it) {
+        NVirtualVisionPanel& panel = **it;
+        NString text;
+        // One channel can serve several panels, and can be both mask and shadows of the same
+        // panel. If two channels share a name, the later one is set last.
+        if (panel.AttributeForKey("MaskName", text) && utf8(text) == name)
+            panel.SetAttributeForKey("MaskIndex", channel);
+        if (panel.AttributeForKey("ShadowsName", text) && utf8(text) == name)
+            panel.SetAttributeForKey("ShadowsIndex", channel);
+    }
+}
+
+// The caller has checked that four bytes can be read.
+uint32_t bigEndian32(const unsigned char* at)
+{
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+// The UTF-8 text of a name of `units` big-endian UTF-16 units.
+std::string unicodeName(const unsigned char* at, size_t units)
+{
+    // The count can include a closing zero unit, which is not part of the name.
+    while (units > 0 && at[2 * units - 2] == 0 && at[2 * units - 1] == 0)
+        --units;
+    // Encoding 5 is little-endian, so the bytes of each unit change places. Surrogate pairs stay
+    // valid, because the order of the units is kept.
+    std::string swapped;
+    swapped.reserve(2 * units);
+    for (size_t i = 0; i < units; ++i) {
+        swapped += char(at[2 * i + 1]);
+        swapped += char(at[2 * i]);
+    }
+    return utf8(NString(swapped, 5));
+}
+
+// Consecutive Unicode names of the extra channels, each a 32-bit count of UTF-16 units followed by
+// the units, all big-endian; reading stops at the end of the block.
+void applyUnicodeChannelNames(NVirtualVisionData& model, VipsImage* image, const void* names,
+                              unsigned long size)
+{
+    const unsigned char* at = static_cast<const unsigned char*>(names);
+    const unsigned char* end = at + size;
+    for (int channel = colourChannels(image); channel < image->Bands && end - at >= 4; ++channel) {
+        const size_t units = bigEndian32(at);
+        at += 4;
+        // The bytes left are halved, because doubling a damaged count could overflow.
+        if (size_t(end - at) / 2 < units)
+            break;
+        const std::string name = unicodeName(at, units);
+        at += 2 * units;
+        // A blank name identifies no panel, but its channel still counts.
+        if (!name.empty())
+            setChannelIndex(model, channel, name);
+    }
 }
 
 } // namespace
@@ -155,10 +218,15 @@
     // matching writes into those panels.
     if (resources.GetResource(WPSRsrcController::k8BIM, kChannelNames, &size, &data) == 0)
         _applyChannelNames(image, data, size);
+    // The Unicode names come second: they are exact, so where the two lists lead a panel to
+    // different channels, theirs is the index that stays.
+    if (resources.GetResource(WPSRsrcController::k8BIM, kUnicodeChannelNames, &size, &data) == 0)
+        applyUnicodeChannelNames(*model, image, data, size);
     return result;
 }
 
-// Consecutive Pascal names of the extra channels; reading stops at the end of the block.
+// Consecutive Pascal names of the extra channels, in Mac OS Roman; reading stops at the end of the
+// block.
 void WVirtualVisionData::_applyChannelNames(VipsImage* image, const void* names,
                                             unsigned long size)
 {
@@ -173,15 +241,6 @@
         const std::string name = utf8(NString(std::string(reinterpret_cast<const char*>(at + 1),
                                                           length), 0));
         at += 1 + length;
-        for (auto it = model->Begin(); it != model->End(); ++it) {
-            NVirtualVisionPanel& panel = **it;
-            NString text;
-            // One channel can serve several panels, and can be both mask and shadows of the same
-            // panel. If two channels share a name, the later one is set last.
-            if (panel.AttributeForKey("MaskName", text) && utf8(text) == name)
-                panel.SetAttributeForKey("MaskIndex", channel);
-            if (panel.AttributeForKey("ShadowsName", text) && utf8(text) == name)
-                panel.SetAttributeForKey("ShadowsIndex", channel);
-        }
-    }
-}
+        setChannelIndex(*model, channel, name);
+    }
+}
